A slip in the list of wizard pages passes without any message today: a kind claimed by two page sets, a kind whose set has no way to show a page, or a set without a build function. Please have these slips written to the log when the list is made, naming the kind or set concerned. A sound list should log nothing and behave as before.

The list of wizard pages is put together by hand, with one `add` call per page set and assignments to `page` or `show` behind it. `Pages()` returns the result exactly as it was written, and nothing looks it over first. The compiler checks the types of the member pointers, but it cannot tell that a kind number appears twice or that a trailing assignment was forgotten. Since the window's frame names none of the pages and works from this list alone, such a slip would surface only later, as a wizard that opens the wrong page or an empty one.

Take the parser set, which ends in `.page = &W::psFrame`. If that tail were missing, `page` and `show` would both stay null for kind 13, and the present code would return the list without a word. With the new check the log says "Wizard pages: kind 13 has neither a page nor a show function", followed by the position of its set. If the same set were written with kinds 12 and 13, kind 12 would clash with the chart set, which already serves 11 and 12. The log would then name kind 12 and the positions of both sets, the second being one higher than the first because the two sets are neighbours.

I put the check in this file, in a helper called just before the list is returned, because this is where the mistakes are made and where the complete list first exists. Checking inside `add` would not work for the missing page: `page` and `show` are assigned after `add` has returned, so every set would look faulty at that moment. I only warn, and I leave the list untouched. Dropping a doubtful set or asserting would turn a diagnostic into a change of behaviour, and a wizard with one bad set should not take the others down with it.

The page sets shared by every run have an empty `kinds` and legitimately carry neither `page` nor `show`. The page test therefore sits inside the loop over the kinds, so these sets never trigger it. The build test stands outside that loop, because shared pages have to be made as well. A null `finish` is not reported, since the declaration of the page sets defines it as done at once, and a null `cancel` is allowed there too. If one set names the same kind twice, the warning gives the same position for both sets, which still points to the right place.

The messages go through `qWarning`, since the program is built on Qt, and `<QDebug>` brings that in; the map from each kind to its first set needs `<map>`. The call runs as often as the list is made, which is probably once per program run, so a fault should not flood the log. A test should pin down that `Pages()` logs no warning for the list as it stands. The warnings themselves can be tried by temporarily breaking one entry, because the helper is local to this file.

@@ -2,7 +2,34 @@
 // names none of them: this list is handed to it where the window is made (wizard_hosts.cpp).
 #include "app/wizards/wizard_form.h"
 
+#include <QDebug>
+
+#include <map>
+
 namespace qen {
+
+namespace {
+
+// Logs the slips in the list that the compiler lets through: a set that makes no pages, a kind
+// served by two sets, and a kind whose set has nothing to show. The list itself stays as it is.
+void ReportPageSetFaults(const std::vector<WizardForm::PageSet>& pages) {
+  std::map<int16_t, int> servedBy;  // kind: the position of the first set serving it
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const WizardForm::PageSet& set = pages[k];
+    const int position = static_cast<int>(k);
+    if (set.build == nullptr) qWarning("Wizard pages: set %d has no build function", position);
+    // Shared pages serve no kind and need no page of their own here.
+    for (int16_t kind : set.kinds) {
+      const auto [first, added] = servedBy.emplace(kind, position);
+      if (!added)
+        qWarning("Wizard pages: kind %d is served by set %d and again by set %d", kind, first->second, position);
+      if (set.page == nullptr && set.show == nullptr)
+        qWarning("Wizard pages: kind %d has neither a page nor a show function (set %d)", kind, position);
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<WizardForm::PageSet>& WizardForm::Pages() {
   using W = WizardForm;
@@ -39,6 +66,7 @@
     report.moved = &W::ReportStepMoved;
     add({11, 12}, &W::BuildChartPages, &W::PrepareChart, &W::FinishChart).show = &W::ShowChartPage;
     add({13}, &W::BuildParserPage, &W::PrepareParser, &W::FinishParser).page = &W::psFrame;
+    ReportPageSetFaults(p);
     return p;
   }();
   return pages;
